The color popup announces how it closed through its finished signal, and the button acts on that report, yet the tests hardly check it. The outside-press test counts the reports without looking at the second outcome, and the mismatched-release and Customize tests watch only the button. Please pin down that the popup reports once per opening, with the right outcome, for an outside press, a direct hide, Customize and a chosen item. For chosen swatches and Automatic, the reported color should be checked too, and the popup should already be hidden by then.

The popup and the button are two objects joined by one signal. CColorPopup declares finished(int outcome, quint32 color) as sent once per opening, after the palette has hidden itself, and the outcome is Chosen (2), Nothing (3) or Customize (4). CColorButton turns that report into a new color, a color dialog or no action, so a wrong report matters even when the button happens to end up in the right state.

The present checks mostly look at the far end of that chain. In the test that presses on item 3 and releases on item 4, the lines after the release ask whether the popup is visible and whether picked is empty. Nothing there watches finished, so a popup that stayed on screen but still sent a report would probably pass, as long as the button ignored the report.

The Customize test has the same gap. After the press and release on kCustomizeItem it checks dialogInitial, then picked and GetColor. These show that the button asked for a color, but not that the popup sent exactly one report with the Customize outcome. A second report of Nothing after the first would change neither the button's color nor the picked spy, so it would go unnoticed.

The outside-press test does have a finished spy, but for the press at QPoint(-20, -20) it only compares the count with 2. Suppose the popup reported 4 there instead of 3. The count would still be 2, so that line passes. With the outcome of the second report compared with int(PaletteOutcome::Nothing), the same popup fails, because 4 is not 3.

I extend these existing tests where they already drive the right gesture, since repeating the gestures elsewhere would only duplicate setup. The mismatched release gets a spy before the press and an emptiness check after the release. The test with the A key gets an emptiness check right after that key, which separates a key that leaves the popup alone from one that sends a report too early.

In the Customize test the spy can only be created after the first click, because the button creates its popup at the first opening and Popup() is null before that. Later openings reuse the same popup, so one spy covers the cancelled and the accepted dialog. After the cancelled one I expect a count of 1 with outcome Customize, and after the accepted one a count of 2, again with Customize. The popup should not care how the dialog ends, and having both cases side by side says so.

I do not compare the color that comes with a Customize report. The interface promises a color for an ordinary item or Automatic, and says only that the button opens the dialog for Customize. Any value I wrote down there would fix a detail that nobody has promised, and the same holds for the color next to Nothing.

The Chosen outcome needs its own test, because its color is part of the contract. I make it data-driven with four rows: Automatic, item 10, item 14 and item 17. Orange is #FF6820, the same text that the field binding test just above expects, so its value is MakeColorRef(0xFF, 0x68, 0x20). Blue and red are the pure colors at items 14 and 17. Rows have the advantage over a plain loop that a failure names the item concerned.

The Automatic row deserves care over its value. If the automatic color were 0, a popup that forgot to fill in the color would still report 0 and pass. I therefore give SetColor an automatic color of MakeColorRef(4, 5, 6), which is 0x060504, and start the button at white. An unset color now differs from the expected one, and a report carrying the button's old color differs as well.

For the blue row, a correct popup reports outcome 2 and color 0x00FF0000, because blue sits in the third byte of a ColorRef. I compare both arguments of the signal and then GetColor, so the report and the button's reaction to it are checked together. Each row also opens the palette a second time and chooses the same item again. That expects a second report even though the button already shows the color, which follows from the promise of one report per opening.

The order of hiding and reporting is worth pinning because the button may open a modal dialog in response, and a popup still on screen would be in its way. A signal spy records arguments but not widget state, so I connect a small lambda that stores popup->isVisible() when finished arrives. The stored flag starts as true, so a signal that never came cannot look like success. I use the popup as the context object, which ends the connection together with the sender.

Within a choice, the press alone must not report anything, since only a release on the same item chooses. I check that the spy is still empty between the press and the release. This catches a popup that reports on the press and then hides before the release arrives, a fault that the final color alone would not reveal.

A direct hide() is the remaining way to close, and I give it a separate test rather than adding more to the mismatched-release test. It expects one report of Nothing, then calls hide() again and expects the count to stay at 1, because no opening lies between the two calls. After that it reopens the palette and chooses blue, expecting a second report with Chosen. This shows that an opening which ended from outside does not swallow the report of the next one.

I considered testing the ColorPalette model directly, since MousePress and MouseRelease return a PaletteResult. That would miss what is at stake here, namely that the widget sends the result on exactly once and only after hiding. These checks use the public signal and the gestures the tests already rely on, so they need no hook in the popup. All of them rest on the documented behavior of finished, and I expect them to hold for the popup as it stands.

@@ -58,6 +58,9 @@
     void escapeAndOutsidePressCloseWithoutChoice();
     void customizeUsesTheColorDialog();
     void colorFieldAndButtonFollowEachOther();
+    void finishedCarriesTheChosenColor_data();
+    void finishedCarriesTheChosenColor();
+    void hidingThePopupReportsNothingOnce();
     void pictures();
 };
 
@@ -118,8 +121,11 @@
     QSignalSpy picked(&button, &CColorButton::colorPicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     CColorPopup* popup = button.Popup();
+    QSignalSpy finished(popup, &CColorPopup::finished);
     QTest::mousePress(popup, Qt::LeftButton, {}, CentreOf(3));
     QTest::mouseRelease(popup, Qt::LeftButton, {}, CentreOf(4));
+    // An open popup has not reported any outcome yet.
+    QVERIFY(finished.isEmpty());
     QVERIFY(popup->isVisible());
     QVERIFY(picked.isEmpty());
     QCOMPARE(button.GetColor(), MakeColorRef(255, 255, 255));
@@ -139,6 +145,7 @@
     QSignalSpy finished(popup, &CColorPopup::finished);
     // A key other than Escape leaves the popup open.
     QTest::keyClick(popup, Qt::Key_A);  // other keys only beep
+    QVERIFY(finished.isEmpty());
     QVERIFY(popup->isVisible());
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(!popup->isVisible());
@@ -153,6 +160,8 @@
     QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-20, -20));
     QVERIFY(!popup->isVisible());
     QCOMPARE(finished.count(), 2);
+    // The outside press reports the same outcome as Escape.
+    QCOMPARE(finished[1][0].toInt(), int(PaletteOutcome::Nothing));
     QVERIFY(picked.isEmpty());
     QCOMPARE(button.GetColor(), MakeColorRef(255, 0, 0));
 }
@@ -167,8 +176,14 @@
     // A cancelled dialog must leave the color alone and notify nobody.
     button.dialogAnswers = false;  // the dialog is cancelled
     QTest::mouseClick(&button, Qt::LeftButton);
+    // The popup exists only from the first opening on, and the button keeps it, so this spy also
+    // sees the later openings.
+    QSignalSpy finished(button.Popup(), &CColorPopup::finished);
     QTest::mousePress(button.Popup(), Qt::LeftButton, {}, CentreOf(ColorPalette::kCustomizeItem));
     QTest::mouseRelease(button.Popup(), Qt::LeftButton, {}, CentreOf(ColorPalette::kCustomizeItem));
+    // The popup reports Customize once, whatever the dialog answers afterwards.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(PaletteOutcome::Customize));
     // The dialog is started from the button's current color.
     QCOMPARE(button.dialogInitial, MakeColorRef(0, 147, 0));
     QVERIFY(picked.isEmpty());
@@ -180,6 +195,9 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mousePress(button.Popup(), Qt::LeftButton, {}, CentreOf(ColorPalette::kCustomizeItem));
     QTest::mouseRelease(button.Popup(), Qt::LeftButton, {}, CentreOf(ColorPalette::kCustomizeItem));
+    // The accepted dialog gets the same single report from the popup as the cancelled one.
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished[1][0].toInt(), int(PaletteOutcome::Customize));
     QCOMPARE(button.GetColor(), MakeColorRef(10, 20, 30));
     QCOMPARE(picked.count(), 1);
     // Next opening shows that color on Customize.
@@ -212,6 +230,77 @@
     QTest::mouseRelease(button.Popup(), Qt::LeftButton, {}, CentreOf(10));
     // The field receives FormatColorText of the chosen color, in upper case with a leading "#".
     QCOMPARE(field.text(), QStringLiteral("#FF6820"));
+}
+
+// Each row names an item and the color that the popup must report when it is chosen.
+void ColorButtonTest::finishedCarriesTheChosenColor_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<quint32>("color");
+    // The automatic color is the one the test passes to SetColor; it is not 0, so a report without
+    // a color cannot pass for it.
+    QTest::newRow("automatic") << int(ColorPalette::kAutomaticItem) << quint32(MakeColorRef(4, 5, 6));
+    QTest::newRow("orange") << 10 << quint32(MakeColorRef(0xFF, 0x68, 0x20));
+    QTest::newRow("blue") << 14 << quint32(MakeColorRef(0, 0, 255));
+    QTest::newRow("red") << 17 << quint32(MakeColorRef(255, 0, 0));
+}
+
+// A choice is reported once per opening, with its color, when the popup is already hidden.
+void ColorButtonTest::finishedCarriesTheChosenColor() {
+    QFETCH(int, item);
+    QFETCH(quint32, color);
+    QWidget host;
+    ScriptedButton button(&host, 5);
+    button.SetColor(MakeColorRef(4, 5, 6), MakeColorRef(255, 255, 255));
+    host.show();
+    QVERIFY(!button.Popup());  // created at the first opening
+    QTest::mouseClick(&button, Qt::LeftButton);
+    CColorPopup* popup = button.Popup();
+    QVERIFY(popup);
+    QSignalSpy finished(popup, &CColorPopup::finished);
+    // Starts as true so that a signal that never comes does not look like a hidden popup.
+    bool visibleAtFinish = true;
+    connect(popup, &CColorPopup::finished, popup, [&] { visibleAtFinish = popup->isVisible(); });
+
+    QTest::mousePress(popup, Qt::LeftButton, {}, CentreOf(item));
+    QVERIFY(finished.isEmpty());  // only the release chooses
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, CentreOf(item));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(PaletteOutcome::Chosen));
+    QCOMPARE(finished[0][1].toUInt(), color);
+    QVERIFY(!visibleAtFinish);
+    QCOMPARE(button.GetColor(), ColorRef(color));
+
+    // Choosing the color the button already shows is reported like any other choice.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mousePress(popup, Qt::LeftButton, {}, CentreOf(item));
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, CentreOf(item));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished[1][0].toInt(), int(PaletteOutcome::Chosen));
+    QCOMPARE(finished[1][1].toUInt(), color);
+}
+
+// Hiding the popup from outside ends the opening with Nothing, and the next opening reports anew.
+void ColorButtonTest::hidingThePopupReportsNothingOnce() {
+    QWidget host;
+    ScriptedButton button(&host, 6);
+    button.SetColor(0, MakeColorRef(255, 255, 255));
+    host.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    CColorPopup* popup = button.Popup();
+    QSignalSpy finished(popup, &CColorPopup::finished);
+    popup->hide();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(PaletteOutcome::Nothing));
+    // No opening lies between the two calls, so the second one has nothing to report.
+    popup->hide();
+    QCOMPARE(finished.count(), 1);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mousePress(popup, Qt::LeftButton, {}, CentreOf(14));
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, CentreOf(14));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished[1][0].toInt(), int(PaletteOutcome::Chosen));
+    QCOMPARE(button.GetColor(), MakeColorRef(0, 0, 255));
 }
 
 void ColorButtonTest::pictures() {
